The stop window tests compare the window's title and the text it stores, but not what the user actually reads in its memo. A window that kept the right text and displayed the wrong one would pass. Many messages of the hint table are not checked at all, and neither is a caption and text supplied by the caller. Please make the tests cover the displayed text for the hints already checked, every message of the table, and a caller's own message replacing a hint and being replaced by one. The program itself must not change.

The check at the end of `hintShowsItsCaptionAndText` compares `windowTitle()` and `text()` with the expected values. `text()` on `TGWStopWindow` returns the stored message, with CR and LF as they are. The user does not read that string. The user reads `Memo1`, the `QPlainTextEdit` in the window. If the window stored a new message and forgot to refresh the memo, the present checks would still pass, although the user would be looking at an old or empty explanation. That is the most serious gap, because the window exists to be read.

The second gap is coverage. The test slots in the class deal with hints from `THintMessages`, and the data function writes its expected captions and texts out by hand, which probably leaves most of the enum's sixteen messages out. The controller also has `stopWindowText`, which takes a caption and a text of the caller's own and uses the same single window. None of the declared slots is about that path, so nothing shows that it and the table messages replace one another cleanly.

For the displayed text I need a comparison that does not depend on how the memo represents line breaks. The device messages write LF then CR, while a `QPlainTextEdit` returns its paragraphs with its own line ends, so a direct comparison of `toPlainText()` with the message would test Qt's conversion and not our window. I therefore collapse white space with `simplified()` on both sides. That still catches a missing, stale or wrong text. The exact line breaks stay pinned by the existing comparison of `text()`, which I keep as it is.

For the rest of the table I could add a handwritten row for each message. That would duplicate the whole table in the test, and the expected texts would have to be copied from the very source they are meant to check. `HintMessage` already gives the caption and text of a message, so a loop from `gwStop` to `hmRestartRequiredx`, the first and last values of the enum, can ask whether the window shows what the table says. The handwritten rows remain useful beside it, because they notice a changed wording, which the loop by design does not.

I run the loop in one fixture, not in one fixture per message. Every message after the first then arrives in a window that still holds the previous one, so each of those passes also checks the replacement. A message added after `hmRestartRequiredx` would need the upper bound moved, and a comment on the loop says so. The loop relies on the controller passing the table's row to the window unaltered, which the declaration of `execute` for "a message of the table" supports.

Consider a window whose memo stays empty when `hmErrorStoreFile` arrives. Under the present lines `windowTitle()` and `text()` both match and the row passes. With the new comparison the displayed text is an empty string, the expected one is the message's two sentences, and the row fails. In a correct window both sides hold the same words separated by single blanks.

For the caller's own message I show `hmTimeout` first, then call `stopWindowText` with "Script message" and "First line\r\nSecond line". The title must be "Script message", `text()` must keep the CR LF, and the displayed text collapses to "First line Second line". Today no check looks at these values. Showing `hmErrorStoreFile` afterwards must bring the title "Error" and leave no "Second line" in the stored or the displayed text. The main window must still own exactly one `TGWStopWindow`.

I leave out the red colour and the coming to the front. Both depend on details of the window and the platform that these tests do not pin down, and a check of window stacking would be fragile. The only other thing needed is the `QPlainTextEdit` header, since `gwstopwindow.h` only forward-declares that class and the test now calls a member of it. No program code changes, so the new checks describe behaviour that the window should already have.

@@ -3,7 +3,15 @@
 
 #include "app/debugger/gwstopwindow.h"
 
+#include <QPlainTextEdit>
 #include <QtTest>
+
+// The text the user reads in the window. The memo has line ends of its own, so every run of
+// white space counts as one blank; text() keeps the message's line breaks.
+static QString shownText(const TDebugRunFixture &f)
+{
+    return f.ui.StopWindow->Memo1->toPlainText().simplified();
+}
 
 // Q_DECLARE_METATYPE lets THintMessages serve as a QTest data column and go through QFETCH.
 Q_DECLARE_METATYPE(THintMessages)
@@ -12,6 +20,8 @@
     Q_OBJECT
 private slots:
     void stopWindowIsReplaced();
+    void ownTextAndHintReplaceEachOther();
+    void everyTableMessageIsShown();
     void hintShowsItsCaptionAndText_data();
     void hintShowsItsCaptionAndText();
 };
@@ -29,6 +39,38 @@
     // The main window holds a single stop window after both calls, so the second call reused the
     // first window.
     QCOMPARE(f.mainWindow.findChildren<TGWStopWindow *>().size(), 1);
+}
+
+// A caption and text of the caller's own use the same window as the hints.
+void GWStopWindowTest::ownTextAndHintReplaceEachOther()
+{
+    TDebugRunFixture f;
+    f.controller.stopWindow(THintMessages::hmTimeout);
+    f.controller.stopWindowText("Script message", "First line\r\nSecond line");
+    QCOMPARE(f.ui.StopWindow->windowTitle(), QStringLiteral("Script message"));
+    QCOMPARE(f.ui.StopWindow->text(), QStringLiteral("First line\r\nSecond line"));
+    QCOMPARE(shownText(f), QStringLiteral("First line Second line"));
+    // A hint after it leaves nothing of it behind.
+    f.controller.stopWindow(THintMessages::hmErrorStoreFile);
+    QCOMPARE(f.ui.StopWindow->windowTitle(), QStringLiteral("Error"));
+    QVERIFY(!f.ui.StopWindow->text().contains(QStringLiteral("Second line")));
+    QVERIFY(!shownText(f).contains(QStringLiteral("Second line")));
+    QCOMPARE(f.mainWindow.findChildren<TGWStopWindow *>().size(), 1);
+}
+
+// The window shows each message as the table has it, one after the other in the same window.
+void GWStopWindowTest::everyTableMessageIsShown()
+{
+    TDebugRunFixture f;
+    // From the first to the last value of THintMessages; a message added at the end moves the bound.
+    for (int i = static_cast<int>(THintMessages::gwStop); i <= static_cast<int>(THintMessages::hmRestartRequiredx); ++i) {
+        const THintMessageText &row = HintMessage(static_cast<THintMessages>(i));
+        const QString text = QString::fromStdString(std::string(row.text));
+        f.controller.stopWindow(static_cast<THintMessages>(i));
+        QCOMPARE(f.ui.StopWindow->windowTitle(), QString::fromStdString(std::string(row.caption)));
+        QCOMPARE(f.ui.StopWindow->text(), text);
+        QCOMPARE(shownText(f), text.simplified());
+    }
 }
 
 // What the device's state or an exchange's outcome shows the user, line breaks
@@ -62,6 +104,7 @@
     f.controller.stopWindow(hint);
     QCOMPARE(f.ui.StopWindow->windowTitle(), caption);
     QCOMPARE(f.ui.StopWindow->text(), text);
+    QCOMPARE(shownText(f), text.simplified());
 }
 
 QTEST_MAIN(GWStopWindowTest)
